The link tests that play the quenz window from a script count its load requests but don't record which preset each request names, so a retry that asks for the wrong name is easy to miss. They should check the names asked for, in order.

Some outcomes also need tests:
- a failed load that names no folder, a relative one or the server's own is not retried;
- a name already taken in the window's folder is numbered there, the user's file stays, and the next sound goes there directly;
- a refused folder is left alone by the next call.

Only the tests change.

The scripted window runs on its own thread, looks through the link folder for request files and passes each new request to a function supplied by the test. That function returns the raw answer text, or nothing to leave the request unanswered. The three tests that use it each keep a `std::atomic<int> loads`, which their lambda increments, and that number is all they retain about what the server asked.

A count is weak evidence here. The retry saves the sound a second time, in another folder, and that save can end up under another name. If the server then asked the window to load the first name, the count would still be 2. The failed-retry test comes closest to noticing, because it looks for `request.load + ".ffpreset"` in the window's folder on the second load. The test about the user's own save uses `loads` only to choose between two answers and never compares it with anything.

I therefore want the window itself to keep the names. `ScriptedWindow` gets a list of the presets asked for and a `loads()` that returns them joined by a comma and a blank. A string rather than a vector keeps the expectations as short as the folder checks, which already compare joined names. The comma matters because preset names may contain blanks: "X X 2" could be read in more than one way, while "X, X 2" is clear.

The list is written by the window's thread and read by the test's thread, so a mutex guards it. The name goes into the list before the script is called, and so before any answer file exists. Once the server's call has returned on the strength of an answer, the load it answers is in the list. `std::thread thread` has to stay the last member, because the thread starts in the constructor and uses the mutex and the list straight away.

Since the window numbers the loads, the script can be given that number as a second argument, starting at 1. The separate counters then have no purpose. The check that a request is not a read moves from one lambda into the window's loop, so it holds for every scripted test. That is right for all of them: they start from Init, and nothing in such a call needs the window's sound.

The answers are also typed by hand today, as "failed not here\nfolder " followed by a path. `link::format` already turns a `link::Answer` into that text, so the script can return the structure and the window can format it. Two small functions, `refusal` and `loaded`, build the only two answers the tests need. The failure message becomes "the window is busy" in all of them. No existing expectation quotes "not here", so nothing that is checked depends on that wording.

The first missing case is a failure that offers no other place to save. `windowKeeps` is declared to return a folder only when it is absolute and is neither the server's presets folder nor the refused one. I take one case for each way a first failure can miss that: an empty folder, the relative folder "Presets", and the server's own folder. Each should produce one load and leave the file where it was first saved, with `refusedFolder` still empty and `presetsFolder` unchanged.

For those three I compare only the start of the reply, up to "but not loaded: ". The rest probably carries the window's own message, but no existing test pins that wording, and I don't want to assert something I only suppose. The start is enough to show that the sound was saved in the server's folder and not loaded. The error flag must be false, since a preset that is saved but not loaded is not an error for this tool.

The second missing case is a name the user already has in the window's folder. Suppose that folder holds an "X.ffpreset" with Mix at 0.1 and the tool is asked to save Init as "X". The server's own folder is free, so the first save is "X". The window refuses and names its folder, and the second save must become "X 2", because `savePreset` takes the first free name when no replacement is asked for. A counter in the present style would read 2 whether the second request named "X" or "X 2". The new check expects "X, X 2", so the wrong name fails it.

The same test checks that the user's bytes are unchanged, that the first copy has left the server's folder, and that the server has a record of the numbered file. Again I compare only the first line of the reply, because a note about the taken name probably follows it. A second call for "Y" then shows that the server has adopted the window's folder: one further request, giving "X, X 2, Y", and a plain "loaded" reply.

The third gap is what happens after a retry whose load fails. The present test stops once `refusedFolder` is set. I continue it with a call for "Y" and expect the same sentence naming the window's folder, no folder created there, and both files in the server's folder. The script's existing check helps here, since only load 2 may find its preset in the window's folder. If "Y" were retried there, that request would find its file at a number other than 2 and fail the check.

I don't assert the complete list of loads after that second call. Whether the server asks the window once more before naming the refused folder still has to be checked, and it is not the point of the test. What matters is that the refused folder stays untouched, and the script's check and the folder check cover that.

The three scripted tests also repeat the same long call, with the arguments written out as JSON. A fixture method, `saveInit`, makes that call on the test's thread and takes only the name. The existing `setSound` moves the call to another thread and pumps the plug-in instance meanwhile, which a scripted window doesn't need, so I keep the two apart.

Timing stays as it is. The test in which the retry goes unanswered keeps its 200 ms wait, and its script still returns `std::nullopt` from the second load on. The new cases answer every request, so they don't have to sit out a wait. In the loop over three folders each round creates its own `ScriptedWindow` and uses its own preset name, so no round can have its name numbered because of an earlier one.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "assistant/link.h"
 #include "tests/set_sound/support.h"
@@ -43,6 +47,11 @@
     });
     while (result.wait_for(2ms) != std::future_status::ready) window.plugin().answerLink();
     return result.get();
+  }
+  // Saves Init as `name` by a call on this thread: for a scripted window, which has its own.
+  Reply saveInit(const std::string& name) {
+    return replyOf(*server.call("quenz_set_sound",
+                                json("{\"name\": \"" + name + "\", \"settings\": {}}")));
   }
   std::string expanded(const std::string& text) const {
     std::string out = expand(text, serverPresets, settings);
@@ -131,13 +140,27 @@
   EXPECT_EQ(namesIn(settings / "Mcp"), "");
 }
 
-// A window played by a thread: every load request it finds is answered by `answer`, which gives
-// the answer text or nothing to leave it unanswered (the requester then claims it itself).
+// The answers of a scripted window: not loaded, its presets are in `folder`; and loaded.
+link::Answer refusal(const std::string& folder) {
+  link::Answer answer;
+  answer.message = "the window is busy";
+  answer.folder = folder;
+  return answer;
+}
+link::Answer loaded() {
+  link::Answer answer;
+  answer.done = true;
+  return answer;
+}
+
+// A window played by a thread: every load request it finds is noted and answered by `script`,
+// which gets the request and its number, from 1, and gives the answer or nothing to leave it
+// unanswered (the requester then claims it itself).
 class ScriptedWindow {
  public:
-  using Answer = std::function<std::optional<std::string>(const link::Request&)>;
-  ScriptedWindow(fs::path settings, Answer answer)
-      : thread([this, settings = std::move(settings), answer = std::move(answer)] {
+  using Script = std::function<std::optional<link::Answer>(const link::Request&, size_t)>;
+  ScriptedWindow(fs::path settings, Script script)
+      : thread([this, settings = std::move(settings), script = std::move(script)] {
           std::set<std::string> seen;
           while (!stop) {
             if (const auto folder = link::Folder::open(settings, false)) {
@@ -146,9 +169,10 @@
                 const auto text = folder->read(name, link::kTextLimit);
                 const auto request = text ? link::parseRequest(*text) : std::nullopt;
                 if (!request || !seen.insert(request->id).second) continue;
-                if (const auto reply = answer(*request)) {
+                EXPECT_FALSE(request->read);
+                if (const auto answer = script(*request, note(request->load))) {
                   if (folder->claim(link::claimName(request->id)) == link::Folder::Claim::Made)
-                    folder->write(link::answerName(request->id), *reply);
+                    folder->write(link::answerName(request->id), link::format(*answer));
                 }
               }
             }
@@ -159,9 +183,26 @@
     stop = true;
     thread.join();
   }
+  // The presets asked for so far, in order: "X, X 2".
+  std::string loads() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+  }
 
  private:
+  // Notes a load and gives its number.
+  size_t note(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.push_back(name);
+    return names.size();
+  }
+
   std::atomic<bool> stop{false};
+  mutable std::mutex mutex;  // guards names
+  std::vector<std::string> names;
+  // Last: it uses the others from its start.
   std::thread thread;
 };
 
@@ -169,34 +210,40 @@
   // The window keeps its presets two folders deep in a folder that does not exist yet, and loads
   // nothing: the retry's file and the folders it made go, the folder that was there stays.
   const fs::path made = temp.path / "window";
-  std::atomic<int> loads{0};
-  ScriptedWindow scripted(settings, [&](const link::Request& request) -> std::optional<std::string> {
-    ++loads;
-    EXPECT_FALSE(request.read);
-    EXPECT_EQ(fs::exists(windowPresets / (request.load + ".ffpreset")), loads == 2);
-    return "failed the window is busy\nfolder " + windowPresets.string() + "\n";
+  ScriptedWindow scripted(settings, [&](const link::Request& request, size_t load) {
+    // Only the retry, load 2, has its preset in the window's folder.
+    EXPECT_EQ(fs::exists(windowPresets / (request.load + ".ffpreset")), load == 2);
+    return refusal(windowPresets.string());
   });
-  const Reply reply = replyOf(*server.call("quenz_set_sound", json(R"({"name": "X", "settings": {}})")));
-  EXPECT_EQ(reply.text, expanded("Saved as \"X\", in {P}, but not loaded: the quenz window keeps "
-                                 "its presets in {W}, where this server can't save a sound for it "
-                                 "to load.\nAs it differs from Init: nothing (it's Init)\n"));
-  EXPECT_EQ(loads, 2);
+  const auto notLoaded = [&](const std::string& name) {
+    return expanded("Saved as \"" + name +
+                    "\", in {P}, but not loaded: the quenz window keeps its presets in {W}, where "
+                    "this server can't save a sound for it to load.\n"
+                    "As it differs from Init: nothing (it's Init)\n");
+  };
+  const Reply reply = saveInit("X");
+  EXPECT_EQ(reply.text, notLoaded("X"));
+  EXPECT_EQ(scripted.loads(), "X, X");
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::is_directory(temp.path));
   EXPECT_EQ(files(serverPresets), "X.ffpreset");
   EXPECT_EQ(server.refusedFolder, windowPresets);
   EXPECT_TRUE(server.saved.size() == 1 && server.saved[0].path == serverPresets / "X.ffpreset");
+  // The next sound stays in the server's folder and leaves the refused one alone.
+  EXPECT_EQ(saveInit("Y").text, notLoaded("Y"));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(files(serverPresets), "X.ffpreset Y.ffpreset");
 }
 
 TEST_F(Linked, AFirstCopyTheUserSavedOverMeanwhileStays) {
   const std::string users = Server::bytesOf(with(initValues(), {{Mix, 0.1}}));
-  std::atomic<int> loads{0};
-  ScriptedWindow scripted(settings, [&](const link::Request&) -> std::optional<std::string> {
-    if (++loads > 1) return "done\n";
+  ScriptedWindow scripted(settings, [&](const link::Request&, size_t load) {
+    if (load > 1) return loaded();
     quenz::test::putBytes(serverPresets / "X.ffpreset", users);  // the user's save, meanwhile
-    return "failed not here\nfolder " + windowPresets.string() + "\n";
+    return refusal(windowPresets.string());
   });
-  const Reply reply = replyOf(*server.call("quenz_set_sound", json(R"({"name": "X", "settings": {}})")));
+  const Reply reply = saveInit("X");
+  EXPECT_EQ(scripted.loads(), "X, X");
   EXPECT_EQ(reply.text, "Saved as \"X\" and loaded into the quenz window.\n"
                         "As it differs from Init: nothing (it's Init)\n");
   EXPECT_EQ(quenz::test::readBytes(serverPresets / "X.ffpreset"), users);
@@ -207,15 +254,15 @@
 
 TEST_F(Linked, ARetryThatNoWindowAnswersKeepsTheFirstFile) {
   server.answerWait = 200ms;
-  std::atomic<int> loads{0};
-  ScriptedWindow scripted(settings, [&](const link::Request&) -> std::optional<std::string> {
-    if (++loads > 1) return std::nullopt;
-    return "failed not here\nfolder " + windowPresets.string() + "\n";
-  });
-  const Reply reply = replyOf(*server.call("quenz_set_sound", json(R"({"name": "X", "settings": {}})")));
+  ScriptedWindow scripted(
+      settings, [&](const link::Request&, size_t load) -> std::optional<link::Answer> {
+        if (load > 1) return std::nullopt;
+        return refusal(windowPresets.string());
+      });
+  const Reply reply = saveInit("X");
   EXPECT_EQ(reply.text, expanded("Saved as \"X\", in {P}, but not loaded: ") + server.noWindow() +
                             "\nAs it differs from Init: nothing (it's Init)\n");
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(scripted.loads(), "X, X");
   EXPECT_EQ(files(serverPresets), "X.ffpreset");
   EXPECT_FALSE(fs::exists(temp.path / "window"));
   EXPECT_FALSE(server.refusedFolder);
@@ -223,5 +270,45 @@
   EXPECT_EQ(namesIn(settings / "Mcp"), "");
 }
 
+TEST_F(Linked, AFailureThatNamesNoOtherFolderIsNotTriedAgain) {
+  // No folder, one that is not absolute, and the server's own: nowhere else to save.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"No Folder", ""}, {"Relative Folder", "Presets"}, {"Own Folder", serverPresets.string()}};
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedWindow scripted(
+        settings, [answer = refusal(folder)](const link::Request&, size_t) { return answer; });
+    const Reply reply = saveInit(name);
+    const std::string start = expanded("Saved as \"" + name + "\", in {P}, but not loaded: ");
+    EXPECT_EQ(reply.text.substr(0, start.size()), start);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(scripted.loads(), name);
+    EXPECT_TRUE(fs::exists(serverPresets / (name + ".ffpreset")));
+    EXPECT_FALSE(server.refusedFolder);
+    EXPECT_EQ(server.presetsFolder, serverPresets);
+  }
+}
+
+TEST_F(Linked, ANameTakenInTheWindowsFolderIsNumberedThere) {
+  const std::string users = Server::bytesOf(with(initValues(), {{Mix, 0.1}}));
+  fs::create_directories(windowPresets);
+  quenz::test::putBytes(windowPresets / "X.ffpreset", users);
+  ScriptedWindow scripted(settings, [&](const link::Request&, size_t load) {
+    return load == 1 ? refusal(windowPresets.string()) : loaded();
+  });
+  const Reply reply = saveInit("X");
+  const std::string start = "Saved as \"X 2\" and loaded into the quenz window.\n";
+  EXPECT_EQ(reply.text.substr(0, start.size()), start);
+  EXPECT_EQ(scripted.loads(), "X, X 2");
+  EXPECT_EQ(quenz::test::readBytes(windowPresets / "X.ffpreset"), users);
+  EXPECT_FALSE(fs::exists(serverPresets / "X.ffpreset"));
+  EXPECT_NE(server.savedAt(windowPresets / "X 2.ffpreset"), nullptr);
+  // The next sound goes to the window's folder at once: one load.
+  EXPECT_EQ(saveInit("Y").text, "Saved as \"Y\" and loaded into the quenz window.\n"
+                                "As it differs from Init: nothing (it's Init)\n");
+  EXPECT_EQ(scripted.loads(), "X, X 2, Y");
+  EXPECT_EQ(files(windowPresets), "X 2.ffpreset X.ffpreset Y.ffpreset");
+}
+
 }  // namespace
 }  // namespace set_sound_test
